The tests for a later copy handing files to the running one follow only the path where the handed file ends up replacing the unsaved project. Nothing checks that cancelling the save question keeps that project, that the file opens unasked when no project is open, or that a notice without a file brings the window back and leaves the project alone. The check for a notice without files would also pass if the notice never arrived. Please cover these cases, since a mistake in them could cost a user unsaved work. Existing checks must stay.

The header comment describes the window part of these tests as one test, which shows that a handed-over file opens after the save question and once no modal dialog is up. That test ends by checking that the saved institution name is back, because the file's data replaced the unsaved edit. So it covers the outcome in which the user lets the unsaved project go. The outcome in which the user changes their mind has no check there, and that is the one where a mistake destroys work.

The signal test has a quieter weakness. After the third copy sends a notice without a file, the present lines wait a fixed 100 ms and then expect `pedidos.size()` to be 2. The comment gives the reason that nothing can be polled for when no signal is expected. That is not quite right, because a notice without files still asks the running copy to come forward, and `restaurarPedido` is the signal for that. The test simply does not listen to it.

Take the third copy's notice as an example. Before it, `pedidos` holds the two paths, `/home/ana/Relatório final 100%.prj` and the one with a line break. If the first copy never read the third copy's notice, `pedidos.size()` would still be 2 after 100 ms and the present check would pass. With a counter on `restaurarPedido`, the same failure leaves `restauros` equal to `antes`, so the polling expectation fails. If the notice is read properly, `restauros` rises above `antes` and `pedidos.size()` stays 2.

I keep the 100 ms wait after the new poll instead of replacing it. The poll proves that the notice was read, while the wait still leaves time for an `abrirPedido` that should not come. Dropping the wait would make the old check slightly weaker, and it costs almost nothing. I only correct its comment, because there is now something to poll for.

The counter also lets me state that files come together with the request to come forward, not in its place. The declaration of `avisaOutraCopia` says that the other copy has been told to come forward and to open `arquivos`. I compare with `> 0` and `> antes` rather than with exact totals. What matters is that each notice brings a request, and the number of emissions per notice is not something the declared interface promises.

For the window tests I need the same starting point more than once: a project that is open, edited, marked as modified and without a file name. The present test builds it inline. I move those steps into the `OutraCopia` fixture as `abreProjetoNaoSalvo`, and the existing test calls it. The steps and their order stay the same, so that test still starts from the same state. It keeps its own `inst` reference because its closing lines read the table again. Copying the setup into each new test would be the alternative, but then the meaning of an unsaved project could drift between them.

The helper returns the bookmark of the edited row. I could instead call `first()` and read `Nome`, as the closing lines of the existing test do after the file is loaded. After the rename that is less certain, because the first visible row depends on the current index, and an index on the name could put the other institution first. The table's cursor contract says that the cursor stays on the posted row after a post, so `bookmark()` identifies the right row. `rowValue` then reads it without moving the cursor.

The cancelled question is the most important new case. The project holds `NOME MUDADO`, its file name is empty, and the scripted answer is `Resposta::Cancelar`. I expect the question to appear with the buttons `SimNaoCancelar`, and afterwards `ProjectFileName` to be still empty, `ProjectOpen` and `ProjectModified` to be still true, and the edited row to still read `NOME MUDADO`. If the cancel were treated as a no, `ProjectFileName` would become the path of `entregue.prj` and the edit would be gone, so several of these checks would fail at once.

The same test has to notice a handover that keeps insisting. The running copy holds a file back while a dialog is up, so it probably retries in some way, and a retry that survives a cancel would ask the user again and again. I therefore wait another 600 ms after the question has appeared and then check `inesperadas`. The scripted seam records any question for which no answer was queued, and only one answer is queued here. A second question would be caught without counting messages of other kinds.

The second window case has no project open. `salvaProjetoEFecha` makes the file and closes the project, and I assert that `ProjectOpen` is false before the notice goes out. There is nothing to lose, so no question should be asked, and no answer is queued. The test waits until `ProjectOpen` is true and `ProjectFileName` equals the path. Requiring both matters, because a file name left over from the closed project could satisfy the second condition by itself. Reading `UNIVERSIDADE EXECUTORA` then shows that the file's data really arrived.

The third window case is a notice without files while an unsaved project is open. This is what happens when someone starts the program again from a menu. The window is minimized first, so the test can observe that it comes back through the wiring that `LigaOutraCopia` makes. After a further 600 ms I expect no message at all, an empty `ProjectFileName`, `ProjectModified` still true and the edited row unchanged. A notice that wrongly went through the open path would show up as a question or as a lost edit.

Minimizing depends on the window system, so I wait for the window to be exposed before minimizing it, and I poll `isMinimized()` in both directions. If the window never became minimized, the later check would hold for the wrong reason. That is why the first of these polls is an `ASSERT_TRUE`.

I considered a case for a handover during a long operation, since the declaration of `LigaOutraCopia` mentions one. How the program recognizes such an operation would have to be checked first, and a test that guesses at it could fail for reasons unrelated to the handover. I also leave out the answer yes to the save question. With an empty file name it probably leads into the Save As choice, which concerns saving more than the notice.

Finally, the header comment has to change, because it speaks of a single last test and of a file that opens only after the save question. With no project open there is no question, so the comment now ties the question to unsaved changes. It also says that the running copy emits `abrirPedido` for each path in addition to `restaurarPedido`, which matches what the signal test now checks. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the single-instance guard. A copy that finds no listener under its name starts listening.
  * A later copy finds that listener and sends it a notice with any file paths it was given, and the
- * first copy emits restaurarPedido or abrirPedido. The last test wires the guard to the main
- * window with LigaOutraCopia. It shows that a handed-over file opens only after the save question
- * about the current project, and only once no modal dialog is up.
+ * first copy emits restaurarPedido, and abrirPedido for each path. The OutraCopia tests wire the
+ * guard to the main window with LigaOutraCopia. They show that a handed-over file opens only once
+ * no modal dialog is up, and after the save question when the current project has unsaved changes;
+ * that cancelling the question keeps that project; and that a notice without a file only brings
+ * the window back.
  */
 #include "JanelaFixture.h"
 
@@ -94,6 +96,8 @@
     ASSERT_TRUE(primeira.escuta());
     QStringList pedidos;
     QObject::connect(&primeira, &InstanciaUnica::abrirPedido, [&](const QString& a) { pedidos << a; });
+    int restauros = 0;
+    QObject::connect(&primeira, &InstanciaUnica::restaurarPedido, [&] { ++restauros; });
     // Blanks, accents, a percent sign and a line break stay what they were on the way over.
     const QStringList arquivos{QStringLiteral("/home/ana/Relatório final 100%.prj"), QStringLiteral("/tmp/a\nb.prj")};
     InstanciaUnica segunda(nome);
@@ -101,10 +105,14 @@
     // One abrirPedido per path, in the order sent.
     EXPECT_TRUE(espera([&] { return pedidos.size() == 2; }));
     EXPECT_EQ(pedidos, arquivos);
-    // Without a file, nothing is asked to open.
+    // The files come together with the request to come forward, not in its place.
+    EXPECT_TRUE(espera([&] { return restauros > 0; }));
+    const int antes = restauros;
+    // Without a file, the first copy is asked to come forward and nothing is asked to open.
     InstanciaUnica terceira(nome);
     EXPECT_TRUE(terceira.avisaOutraCopia());
-    // A fixed wait, since nothing can be polled for when no signal is expected.
+    EXPECT_TRUE(espera([&] { return restauros > antes; }));
+    // The notice has been read; a fixed wait on top leaves time for an abrirPedido that must not come.
     QTest::qWait(100);
     EXPECT_EQ(pedidos.size(), 2);
 }
@@ -113,6 +121,30 @@
 // project, then opens the file, and waits while a dialog is open.
 class OutraCopia : public JanelaTest
 {
+protected:
+    // Opens a project, edits it and leaves it without a file name, so it has to be asked about.
+    // With the name cleared, opening a handed file shows up as ProjectFileName becoming its path.
+    // Returns the edited institution's row.
+    store::Table::Bookmark abreProjetoNaoSalvo()
+    {
+        preencheProjeto();
+        abreProjeto();
+        auto& inst = store::DataIdentificacao().tbInstituicao;
+        inst.first();
+        inst.edit();
+        inst.setValue(QStringLiteral("Nome"), QStringLiteral("NOME MUDADO"));
+        inst.post();
+        app::SetModified(true);
+        app::Estado().ProjectFileName.clear();
+        return inst.bookmark();
+    }
+
+    // Reads by row, since the rename may have changed which institution comes first.
+    static QString nomeDaInstituicao(store::Table::Bookmark linha)
+    {
+        const auto& inst = store::DataIdentificacao().tbInstituicao;
+        return inst.rowValue(linha, inst.fieldIndex(QStringLiteral("Nome")));
+    }
 };
 
 TEST_F(OutraCopia, OpensTheFileItIsHandedAfterTheSaveQuestionOnceNoDialogIsOpen)
@@ -121,17 +153,8 @@
     // A saved file is made and closed first; a second project is then opened, edited and left
     // without a file name, so it has to be asked about.
     const QString arquivo = salvaProjetoEFecha(pasta.path(), QStringLiteral("entregue.prj"));
-    preencheProjeto();
-    abreProjeto();
+    abreProjetoNaoSalvo();
     auto& inst = store::DataIdentificacao().tbInstituicao;
-    inst.first();
-    inst.edit();
-    inst.setValue(QStringLiteral("Nome"), QStringLiteral("NOME MUDADO"));
-    inst.post();
-    app::SetModified(true);
-    // With the name cleared, opening the handed file shows up as ProjectFileName becoming its
-    // path.
-    app::Estado().ProjectFileName.clear();
 
     const QString nome = nomeDeTeste();
     InstanciaUnica primeira(nome);
@@ -162,3 +185,70 @@
     // The saved institution name is back, so the file's data replaced the unsaved edit.
     EXPECT_EQ(inst.value(QStringLiteral("Nome")), QStringLiteral("UNIVERSIDADE EXECUTORA"));
 }
+
+TEST_F(OutraCopia, KeepsTheUnsavedProjectWhenTheSaveQuestionIsCancelled)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = salvaProjetoEFecha(pasta.path(), QStringLiteral("entregue.prj"));
+    const auto editada = abreProjetoNaoSalvo();
+    const QString nome = nomeDeTeste();
+    InstanciaUnica primeira(nome);
+    ASSERT_TRUE(primeira.escuta());
+    app::ui::LigaOutraCopia(primeira, *janela);
+
+    roteiro->responde(app::Resposta::Cancelar);
+    InstanciaUnica segunda(nome);
+    ASSERT_TRUE(segunda.avisaOutraCopia(1000, {arquivo}));
+    ASSERT_TRUE(espera([&] { return !roteiro->mensagens.isEmpty(); }));
+    EXPECT_EQ(roteiro->mensagens.front().botoes, app::Botoes::SimNaoCancelar);
+    // Time for a second question, which would find no answer queued.
+    QTest::qWait(600);
+    EXPECT_TRUE(roteiro->inesperadas.isEmpty()) << "asked again after the cancel";
+    EXPECT_TRUE(app::Estado().ProjectFileName.isEmpty());
+    EXPECT_TRUE(app::Estado().ProjectOpen);
+    EXPECT_TRUE(app::Estado().ProjectModified);
+    EXPECT_EQ(nomeDaInstituicao(editada), QStringLiteral("NOME MUDADO"));
+}
+
+TEST_F(OutraCopia, OpensTheFileWithoutAQuestionWhenNoProjectIsOpen)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = salvaProjetoEFecha(pasta.path(), QStringLiteral("entregue.prj"));
+    ASSERT_FALSE(app::Estado().ProjectOpen);
+    const QString nome = nomeDeTeste();
+    InstanciaUnica primeira(nome);
+    ASSERT_TRUE(primeira.escuta());
+    app::ui::LigaOutraCopia(primeira, *janela);
+
+    InstanciaUnica segunda(nome);
+    ASSERT_TRUE(segunda.avisaOutraCopia(1000, {arquivo}));
+    EXPECT_TRUE(espera([&] { return app::Estado().ProjectOpen && app::Estado().ProjectFileName == arquivo; }))
+        << qPrintable(roteiro->textos().join(QLatin1Char('|')));
+    // No answer was queued, so any question would be recorded here.
+    EXPECT_TRUE(roteiro->inesperadas.isEmpty());
+    auto& inst = store::DataIdentificacao().tbInstituicao;
+    inst.first();
+    EXPECT_EQ(inst.value(QStringLiteral("Nome")), QStringLiteral("UNIVERSIDADE EXECUTORA"));
+}
+
+TEST_F(OutraCopia, NoticeWithoutAFileOnlyBringsTheWindowBack)
+{
+    const auto editada = abreProjetoNaoSalvo();
+    const QString nome = nomeDeTeste();
+    InstanciaUnica primeira(nome);
+    ASSERT_TRUE(primeira.escuta());
+    app::ui::LigaOutraCopia(primeira, *janela);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(janela.get()));
+    janela->showMinimized();
+    ASSERT_TRUE(espera([&] { return janela->isMinimized(); }));
+
+    InstanciaUnica segunda(nome);
+    ASSERT_TRUE(segunda.avisaOutraCopia());
+    EXPECT_TRUE(espera([&] { return !janela->isMinimized(); }));
+    // Time for a question or an opening that must not come.
+    QTest::qWait(600);
+    EXPECT_TRUE(roteiro->mensagens.isEmpty());
+    EXPECT_TRUE(app::Estado().ProjectFileName.isEmpty());
+    EXPECT_TRUE(app::Estado().ProjectModified);
+    EXPECT_EQ(nomeDaInstituicao(editada), QStringLiteral("NOME MUDADO"));
+}
